Simplify the tab colour-set base and the default set without changing what they draw. `FillGradient` carries the full construction of the checkerboard bitmap and brush in its body, so the gradient rule is hard to find behind GDI object handling. The null-safe check for item colours is written out in both `GetItemColor` and `FillStateButton`, and both `RefreshColors` functions repeat the comparison with the sheet appearance, relying on a made-up appearance of 0 when there is no paint manager. Each of these should be stated once, so a later change cannot leave two copies disagreeing.

`FillGradient` does two unrelated jobs today. When the first colour is `kCheckerboard`, it gets a screen DC, builds an 8 by 8 bitmap, turns it into a pattern brush, paints with it and returns. Otherwise it goes on to decide how a gradient lies on the row. The comment above the test already admits the split: in that branch `clrSecond`, `nPosition` and the invert setting play no part. A reader who wants the gradient rule has to get past some twenty-five lines of bitmap and brush handling first.

The second weakness is smaller but it is real duplication. `GetItemColor` and `FillStateButton` both spell out `m_pPaintManager && m_pPaintManager->m_bShowItemColors`. The two must agree, because `FillStateButton` calls `GetItemColor` for its solid fill when the setting is on. If only one of the two conditions changed, a selected state button could be filled solid with a colour that is not its item colour, or get the state gradient while `GetItemColor` reports the item colour.

The third is the sheet appearance. `PaintManagerAppearance` returns the appearance id, or 0 without a paint manager, and both `RefreshColors` functions compare the result with `kSheetAppearance`. The id is wanted for nothing else there. The fallback of 0 is right only because it happens to differ from that constant, which is why the helper needs a comment to defend it. A function that answers the actual question needs no invented id.

I therefore add three file-local functions beside `PaintManagerPosition`: `HasSheetAppearance`, which takes the place of `PaintManagerAppearance`, `ShowsItemColors` and `FillCheckerboard`. The anonymous namespace is the right home because none of them needs anything from the colour set beyond its paint manager pointer, or in the last case just a DC and a rectangle. Private members would do the same work, but they would have to be declared in the class header, and every derived colour set would then see a detail that matters only here.

For the appearance, a null pointer gives 0 today, and 0 == 7 is false, so the base set picks `COLOR_BTNFACE` for `clrButtonSelected`. With `HasSheetAppearance`, the null test fails first and the answer is again false, giving the same button face. With a paint manager whose appearance is 7, both forms are true: the base set picks `COLOR_WINDOW`, and the default set then writes button face to the selected colour, window to the normal one and button text to the frame border. The appearance is still read at the moment of the call, so the existing remark about needing another `RefreshColors` after a change of appearance stays correct.

For item colours, the new function keeps the order of the operands, so a colour set without a paint manager never reads through the null pointer. `m_bShowItemColors` is a `BOOL`, and the logical operator reduces any non-zero value to true, exactly as the conditions do now. With the setting on, `GetItemColor` returns `pItem->GetColor()` before it looks at any state, and a selected state button is filled solid. With it off, `GetItemColor` goes on to the selected test and the button gets its gradient.

The checkerboard code moves as a whole, and I keep its sequence of operations. The bitmap has to be compatible with the screen, since one made to match a fresh memory DC would be monochrome. It has to leave the memory DC before the brush is created from it. The brush has to be out of `pDC` before its scope ends. These are the constraints that the existing comments explain, so the comments move along with the code.

I considered flattening the nested conditions into early returns while moving the block. That would need `ReleaseDC` on every failing path, or a small owner type for the screen DC, and either would be more code than the nesting it replaces. The present shape releases the screen DC at one point whether or not the bitmap and the brush could be made, so I leave it alone.

Failure behaviour is the same too. If there is no screen DC, the branch returns today without painting. `FillCheckerboard` also returns without painting, and `FillGradient` then returns right after the call. It must not fall through to the gradient, because the marker `static_cast<COLORREF>(-2)` is not a real colour and blending from it would paint something arbitrary. The `return` after the call is therefore essential, and it stays in `FillGradient`, where the two cases are separated.

As a concrete input, take a 16 by 16 rectangle at the origin with -2 as the first colour and black as the second. Under the present code the pattern puts button face at (0,0) and (1,1) and button highlight at (1,0) and (0,1), and black never appears. `FillCheckerboard` sets its pixels by the same parity of x + y and paints the same rectangle with the same raster operation, so the result matches on a DC with its default brush origin. The second colour is not even passed to it, which makes its irrelevance plain from the call.

Callers see no difference. `FillGradient` keeps its signature, and other colour sets call it with ordinary colours for tab faces, which go past the checkerboard branch as before. The appearances that draw state buttons call `FillStateButton` with the same arguments. The one name that disappears, `PaintManagerAppearance`, is local to this translation unit, so nothing outside can depend on it.

Tests should pin down behaviour, not the new helpers. The useful ones are the four pixels of the checkerboard, again with the invert setting on, and `clrButtonSelected` after a refresh with and without appearance 7, for the default set as well as for a set that keeps the base value. A selected state button with item colours on should have the colour `GetItemColor` returns inside its border. All of these should pass before the restructuring as well as after it, which is what makes them a fair check of it.

@@ -23,9 +23,45 @@
 int PaintManagerPosition(CKTPTabPaintManager* pPaintManager) {
   return pPaintManager ? pPaintManager->GetPosition() : ktpTabPositionTop;
 }
-// Without a paint manager this gives 0, which differs from kSheetAppearance, so the ordinary
-// colours are chosen.
-int PaintManagerAppearance(CKTPTabPaintManager* pPaintManager) { return pPaintManager ? pPaintManager->GetAppearance() : 0; }
+// Without a paint manager the answer is no, so the ordinary colours are chosen.
+bool HasSheetAppearance(CKTPTabPaintManager* pPaintManager) {
+  return pPaintManager && pPaintManager->GetAppearance() == kSheetAppearance;
+}
+// Whether each tab is painted in its own colour instead of the colour of its state.
+bool ShowsItemColors(CKTPTabPaintManager* pPaintManager) {
+  return pPaintManager && pPaintManager->m_bShowItemColors;
+}
+
+// Fills rc with an 8 x 8 checkerboard of button face and button highlight. Paints nothing when the
+// system refuses one of the objects it needs.
+void FillCheckerboard(CDC* pDC, const CRect& rc) {
+  const COLORREF clrFace = KTPGetColor(COLOR_BTNFACE), clrLight = KTPGetColor(COLOR_BTNHIGHLIGHT);
+  // The bitmap is made to match the screen, because a fresh memory DC holds a monochrome bitmap
+  // and one compatible with it would lose the two colours.
+  HDC hScreen = ::GetDC(nullptr);
+  if (!hScreen) return;
+  CDC dcMem;
+  CBitmap bmp;
+  if (dcMem.CreateCompatibleDC(CDC::FromHandle(hScreen)) && bmp.CreateCompatibleBitmap(CDC::FromHandle(hScreen), 8, 8)) {
+    CBitmap* pOld = dcMem.SelectObject(&bmp);
+    // Pixels with an even x + y get the face colour: (0,0) and (1,1) are face, (1,0) and (0,1)
+    // are highlight. With an even size of 8 the tiles meet without a seam.
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) dcMem.SetPixel(x, y, ((x + y) & 1) ? clrLight : clrFace);
+    // The bitmap has to leave the memory DC before the brush is made from it and before either
+    // object is destroyed.
+    dcMem.SelectObject(pOld);
+    CKTPBrush brush;
+    if (brush.CreatePatternBrush(&bmp)) {
+      // The brush lives only to the end of this block, so the old one must be back in pDC by
+      // then.
+      HGDIOBJ hOld = pDC->SelectObject(static_cast<HGDIOBJ>(brush.GetSafeHandle()));
+      pDC->PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), 0xF00021);
+      pDC->SelectObject(hOld);
+    }
+  }
+  ::ReleaseDC(nullptr, hScreen);
+}
 }  // namespace
 
 void CKTPTabPaintManagerColorSet::RefreshColors() {
@@ -48,8 +84,7 @@
   // The appearance is read at the time of the call, so a later change of appearance shows here
   // only after another RefreshColors. CKTPTabColorSetDefault replaces the window colour with
   // button face for the same appearance.
-  clrButtonSelected.SetStandardValue(
-      KTPGetColor(PaintManagerAppearance(m_pPaintManager) == kSheetAppearance ? COLOR_WINDOW : COLOR_BTNFACE));
+  clrButtonSelected.SetStandardValue(KTPGetColor(HasSheetAppearance(m_pPaintManager) ? COLOR_WINDOW : COLOR_BTNFACE));
   clrButtonSelectedPressed.SetStandardValue(kNoColor);
   // GetItemColor uses this for the selected tab of a manager that is not active, whether or not
   // the mouse is over it.
@@ -100,7 +135,7 @@
 // then selected, pressed and highlighted follow, so a tab that is both pressed and highlighted
 // gets clrButtonPressed, and a selected tab does not change under the mouse.
 COLORREF CKTPTabPaintManagerColorSet::GetItemColor(CKTPTabManagerItem* pItem) {
-  if (m_pPaintManager && m_pPaintManager->m_bShowItemColors) return pItem->GetColor();
+  if (ShowsItemColors(m_pPaintManager)) return pItem->GetColor();
   if (pItem->IsSelected()) {
     CKTPTabManager* pManager = pItem->GetTabManager();
     return pManager && !pManager->IsActive() ? clrButtonSelectedHighlighted.GetColor() : clrButtonSelected.GetColor();
@@ -164,7 +199,7 @@
 void CKTPTabPaintManagerColorSet::FillStateButton(CDC* pDC, CRect rc, CKTPTabManagerItem* pItem) {
   const int nPosition = PaintManagerPosition(m_pPaintManager);
   if (pItem->IsSelected()) {
-    if (m_pPaintManager && m_pPaintManager->m_bShowItemColors)
+    if (ShowsItemColors(m_pPaintManager))
       pDC->FillSolidRect(rc, GetItemColor(pItem));
     else
       FillGradient(pDC, rc, clrStateButtonFace.clrLight, clrStateButtonFace.clrDark, nPosition);
@@ -185,33 +220,7 @@
   // Only the first colour is tested; in this branch clrSecond, nPosition and the invert setting
   // play no part.
   if (clrFirst == kCheckerboard) {
-    // An 8 x 8 checkerboard of button face and button highlight.
-    const COLORREF clrFace = KTPGetColor(COLOR_BTNFACE), clrLight = KTPGetColor(COLOR_BTNHIGHLIGHT);
-    // The bitmap is made to match the screen, because a fresh memory DC holds a monochrome bitmap
-    // and one compatible with it would lose the two colours.
-    HDC hScreen = ::GetDC(nullptr);
-    if (!hScreen) return;
-    CDC dcMem;
-    CBitmap bmp;
-    if (dcMem.CreateCompatibleDC(CDC::FromHandle(hScreen)) && bmp.CreateCompatibleBitmap(CDC::FromHandle(hScreen), 8, 8)) {
-      CBitmap* pOld = dcMem.SelectObject(&bmp);
-      // Pixels with an even x + y get the face colour: (0,0) and (1,1) are face, (1,0) and (0,1)
-      // are highlight. With an even size of 8 the tiles meet without a seam.
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) dcMem.SetPixel(x, y, ((x + y) & 1) ? clrLight : clrFace);
-      // The bitmap has to leave the memory DC before the brush is made from it and before either
-      // object is destroyed.
-      dcMem.SelectObject(pOld);
-      CKTPBrush brush;
-      if (brush.CreatePatternBrush(&bmp)) {
-        // The brush lives only to the end of this block, so the old one must be back in pDC by
-        // then.
-        HGDIOBJ hOld = pDC->SelectObject(static_cast<HGDIOBJ>(brush.GetSafeHandle()));
-        pDC->PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), 0xF00021);
-        pDC->SelectObject(hOld);
-      }
-    }
-    ::ReleaseDC(nullptr, hScreen);
+    FillCheckerboard(pDC, rc);
     return;
   }
   // The first colour lies on the outer side of the row.
@@ -241,7 +250,7 @@
   // normal one has none.
   for (int i = 3; i < 6; i++) clrExcelNormal[i].SetStandardValue(kNoColor);
 
-  if (PaintManagerAppearance(m_pPaintManager) == kSheetAppearance) {
+  if (HasSheetAppearance(m_pPaintManager)) {
     clrButtonSelected.SetStandardValue(KTPGetColor(COLOR_BTNFACE));
     clrButtonNormal.SetStandardValue(KTPGetColor(COLOR_WINDOW));
     clrFrameBorder.SetStandardValue(KTPGetColor(COLOR_BTNTEXT));
